The download case of the web client GUI test only checks the end state. It would pass if the chair drew nothing while its model is missing, although a comment there says that both objects wait with placeholders. Its reading of the scene also cannot tell which wall shows the picture. So nothing checks that a wall given a plain colour while its picture is missing keeps that colour when the picture arrives for another wall. Please cover both situations and keep the existing checks, since users see both when they open a design with missing files.

The case adds a wall with `kPicture` and a chair with `kModel` in one render task, then polls `ReadSwapped` until its `model` and `picture` flags are both true. That proves the files arrive and reach the scene. It says nothing about the time before, even though the comment above the wait states that both objects wait with placeholders.

The cause lies in how the scene is read. `Swapped` holds two booleans, and `ReadSwapped` ORs them over every furniture object and every wall face. A chair with no drawables and a chair drawing a placeholder box both give `model == false`. The structure therefore cannot express that something is drawn in place of the model.

The same collapsing hurts with more than one wall. Suppose the first wall has been painted and only the second should receive the picture. `ReadSwapped` gives `picture == true` when only the second wall shows it, and also `picture == true` when the late picture has wrongly overwritten the paint on the first. A test built on the present reader would accept the wrong scene.

I know that `CWallSurface` promises this behaviour: a new texture or colour chosen for a face ends its wait for a picture first. This is a realistic sequence, because a user can recolour a wall while its wallpaper is still downloading. If the promise breaks, the user's choice is silently lost a few seconds later, so a case with the real renderer and service is worth its run time.

I replace the two flags with a `Shown` record. It counts furniture objects that show the downloaded model, counts furniture objects that draw something else, and keeps one boolean per wall, in the order the walls were added. For the painted example the correct scene reads `{false, true}` and the faulty one `{true, true}`, so the two are no longer the same.

To get a value per wall, `SceneObjects` has to keep the faces of each geode together instead of putting them all in one flat list. I considered counting faces with the picture, but the number of faces that take the wall's material is a detail of how the wall is built. Asking whether any face of a given wall shows the picture avoids relying on it. Geodes without wall faces add no entry, so the indices refer to walls alone.

The order of the entries follows the traversal of `objectRoot`. New records are appended to their group when they carry no id, so the first wall added comes first. Neither wall in the new case sets an id, which keeps `pictures[0]` the painted wall and `pictures[1]` the waiting one.

The placeholder check must not race with the download. The local service is fast, and a separate read after the add could already find the model in place. I therefore count inside the same render task that adds the objects. The hand-over of a finished download probably runs on the render thread too, so it cannot fall between the add and the count. The cache folder is removed in `SetUp`, so the files really are missing at that moment.

This needs the counting split in two. `CountShown` works on the render thread and can be called from within a task, while `ReadShown` wraps it for the test's own thread. For the first case the count right after the add must be one placeholder, zero models and `{false}` for the single wall. The present lines check nothing at this point; after the wait, both old and new lines require the model and the picture.

I do not check the placeholder's size or the picture shown on the waiting wall. The chair only has to have drawables without any named `kModelName`, and the wall only has to lack the 4 x 2 image. Fixing more than that would tie the case to the appearance of the placeholders, which may change without any harm to the download path.

In the new case the first wall is added with the picture and painted red straight away in the same task. Only then is a second wall with the same picture added, 300 units further along y so that the walls do not touch. The second wall is what makes the case meaningful: without it, nothing would show that the picture was ever delivered, and an unpainted-over first wall would prove little. It relies on the web client serving a fresh request for an id whose first waiter has withdrawn, which is probably the ordinary path for designs that repeat a wallpaper.

The deliveries could arrive in either order. If a wrong one reaches the first wall early, `{false, true}` may never hold and the wait fails at its deadline. If it comes just after the second wall's, the wait succeeds, so I take a grab, which lets two more frames be drawn, and read the walls again. That does not prove that nothing can arrive later still, but it covers a hand-over in the following frames without a fixed sleep.

Both cases need the same wait and the same failure text, so these move into a fixture member, `DownloadsShown`. It keeps the 60 s deadline, the cache listing and the last 12 lines of the service's log. It reports the last state it polled, where the present message calls `ReadSwapped` twice more and can describe a scene that has changed since the deadline.

The existing checks stay: the model and picture must still arrive, the cache folder must still hold exactly the two files, and the screenshot is still taken. `ReadOnRenderThread` records a failure when its task does not run, and the placeholder assertion then ends the case because a default `Shown` has zero placeholders. The opening comment should mention the painted wall as well, since it describes what the cases cover.

@@ -1,9 +1,10 @@
 // The web client in the real frame against the local service: a model and a picture
 // missing from the cache are downloaded and swapped in for their placeholders by the
-// running renderer, and the usage log reaches the service at the autosave tick and at
-// exit.
+// running renderer, a wall painted while its picture is missing keeps its paint, and the
+// usage log reaches the service at the autosave tick and at exit.
 #include "hud/boxes/DesignFile.h"
 #include "scene/furniture/ModelCache.h"
+#include <algorithm>
 #include <filesystem>
 
 #include <json/json.h>
@@ -69,7 +70,23 @@
                      [&](const std::string& file) { return osgDB::writeImageFile(*image, file); });
 }
 
-// Render thread: the wall faces and furniture objects of the scene.
+// Render thread: a wall like AddTestWall's with the missing picture, moved to `y`.
+void AddPictureWall(float y)
+{
+    ObjInfo wall;
+    wall.type = 2;
+    wall.kind = 13;
+    wall.name = "墙##";
+    wall.position.set(100, y, 65);
+    ObjPartInfo face;
+    face.centre.set(0, -5, 0);
+    face.size.set(200, 130);
+    face.materialId = kPicture;
+    wall.parts = {face};
+    ExecuteAddSceneObject(wall);
+}
+
+// Render thread: the walls (each as its faces) and furniture objects of the scene.
 class SceneObjects : public osg::NodeVisitor {
 public:
     SceneObjects() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
@@ -77,35 +94,51 @@
     {
         if (auto* object = dynamic_cast<RENDERENGINE::CInDoorObject*>(&geode))
             furniture.push_back(object);
+        std::vector<RENDERENGINE::CWallSurface*> faces;
         for (unsigned i = 0; i < geode.getNumDrawables(); ++i)
             if (auto* face = dynamic_cast<RENDERENGINE::CWallSurface*>(geode.getDrawable(i)))
-                wallFaces.push_back(face);
+                faces.push_back(face);
+        if (!faces.empty())
+            walls.push_back(faces);
     }
     std::vector<RENDERENGINE::CInDoorObject*> furniture;
-    std::vector<RENDERENGINE::CWallSurface*> wallFaces;
+    std::vector<std::vector<RENDERENGINE::CWallSurface*>> walls;
 };
 
-struct Swapped {
-    bool model = false;   // the furniture shows the downloaded model
-    bool picture = false; // a wall face shows the downloaded picture
+struct Shown {
+    int placeholders = 0;       // furniture objects that draw something else than the model
+    int models = 0;             // furniture objects that show the downloaded model
+    std::vector<bool> pictures; // per wall, first added first: it shows the downloaded picture
 };
 
-Swapped ReadSwapped()
-{
-    return ReadOnRenderThread<Swapped>([] {
-        Swapped swapped;
-        SceneObjects objects;
-        RENDERENGINE::CSceneGraph::Instance()->objectRoot->accept(objects);
-        for (auto* object : objects.furniture)
-            for (unsigned i = 0; i < object->getNumDrawables(); ++i)
-                swapped.model = swapped.model || object->getDrawable(i)->getName() == kModelName;
-        for (auto* face : objects.wallFaces) {
+// Render thread: what the scene shows now.
+Shown CountShown()
+{
+    Shown shown;
+    SceneObjects objects;
+    RENDERENGINE::CSceneGraph::Instance()->objectRoot->accept(objects);
+    for (auto* object : objects.furniture) {
+        bool model = false;
+        for (unsigned i = 0; i < object->getNumDrawables(); ++i)
+            model = model || object->getDrawable(i)->getName() == kModelName;
+        if (model)
+            ++shown.models;
+        else if (object->getNumDrawables() > 0)
+            ++shown.placeholders;
+    }
+    for (const auto& faces : objects.walls)
+        shown.pictures.push_back(std::any_of(faces.begin(), faces.end(), [](auto* face) {
             osg::Texture2D* texture = face->GetTexture();
             const osg::Image* image = texture ? texture->getImage() : nullptr;
-            swapped.picture = swapped.picture || (image && image->s() == 4 && image->t() == 2);
-        }
-        return swapped;
-    });
+            return image && image->s() == 4 && image->t() == 2;
+        }));
+    return shown;
+}
+
+// The same, read from the test's thread.
+Shown ReadShown()
+{
+    return ReadOnRenderThread<Shown>(CountShown);
 }
 
 class WebClientGuiTest : public FrameFixture {
@@ -130,12 +163,34 @@
         fs::remove(Platform::ToFsPath(USERINTERFACE::AutosaveFilePath()));
     }
 
+    // Waits until `models` furniture objects show the downloaded model and the walls, first
+    // added first, show the downloaded picture or not as `pictures` says.
+    ::testing::AssertionResult DownloadsShown(int models, const std::vector<bool>& pictures)
+    {
+        Shown shown;
+        if (WaitUntil(
+                [&] {
+                    shown = ReadShown();
+                    return shown.models == models && shown.pictures == pictures;
+                },
+                60s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "models shown " << shown.models << ", placeholders " << shown.placeholders
+               << ", picture shown per wall " << ::testing::PrintToString(shown.pictures)
+               << "; in the cache: "
+               << ::testing::PrintToString(WebTest::FileNames(CacheGroupFolder(kGroup)))
+               << "; the service's last lines:\n"
+               << service.LogTail(12);
+    }
+
     WebTest::ServiceProcess service;
 };
 
 TEST_F(WebClientGuiTest, AMissingModelAndPictureAreDownloadedAndSwappedIn)
 {
-    ASSERT_TRUE(OnRenderThread([] {
+    // Added and counted in one task, before a download can be handed over.
+    const Shown added = ReadOnRenderThread<Shown>([] {
         AddTestWall(kPicture);
 
         ObjInfo chair;
@@ -147,25 +202,38 @@
         model.materialId = kModel;
         chair.parts = {model};
         ExecuteAddSceneObject(chair);
-    }));
+        return CountShown();
+    });
     // Both wait with placeholders until the files are in.
-    ASSERT_TRUE(WaitUntil(
-        [] {
-            const Swapped swapped = ReadSwapped();
-            return swapped.model && swapped.picture;
-        },
-        60s))
-        << "model swapped " << ReadSwapped().model << ", picture swapped " << ReadSwapped().picture
-        << "; in the cache: "
-        << ::testing::PrintToString(WebTest::FileNames(CacheGroupFolder(kGroup)))
-        << "; the service's last lines:\n"
-        << service.LogTail(12);
+    ASSERT_EQ(added.placeholders, 1);
+    ASSERT_EQ(added.models, 0);
+    ASSERT_EQ(added.pictures, std::vector<bool>{false});
+    ASSERT_TRUE(DownloadsShown(1, {true}));
     // The two files and nothing else: no archive or partial file stays behind.
     EXPECT_EQ(WebTest::FileNames(CacheGroupFolder(kGroup)),
               (std::vector<std::string>{std::to_string(kModel) + ".x3d",
                                         std::to_string(kPicture) + ".png"}));
     ASSERT_TRUE(grab->Take());
     grab->Save("web-client-downloads");
+}
+
+// A colour chosen while the picture is missing ends the wall's wait for it; another wall
+// still gets the picture.
+TEST_F(WebClientGuiTest, AWallPaintedWhileItsPictureIsMissingKeepsItsPaint)
+{
+    ASSERT_TRUE(OnRenderThread([] {
+        AddTestWall(kPicture);
+        SceneObjects objects;
+        RENDERENGINE::CSceneGraph::Instance()->objectRoot->accept(objects);
+        for (const auto& faces : objects.walls)
+            for (auto* face : faces)
+                face->SetColor(0x0000FF); // red
+        AddPictureWall(300);
+    }));
+    ASSERT_TRUE(DownloadsShown(0, {false, true}));
+    // Nor does the picture reach the painted wall in the frames after.
+    ASSERT_TRUE(grab->Take());
+    EXPECT_EQ(ReadShown().pictures, (std::vector<bool>{false, true}));
 }
 
 TEST_F(WebClientGuiTest, TheUsageLogIsPostedAtTheAutosaveTickAndAtExit)
